When `formatHttpResponse` refuses a response, its `std::invalid_argument` says too little to find the mistake. A bad header value is reported by header name alone. A bad header name is copied raw into the text, so a line break splits the message, a NUL cuts it short in `what()`, and an empty name leaves nothing to read. The status message does not give the accepted range.

Please make these messages say which header is at fault, which byte and where, in printable form, and state the accepted status range. What is accepted or refused should stay the same.

`formatHttpResponse` is the point where a handler's mistake in a response comes to light. It checks the status first, then each header name and value, and throws `std::invalid_argument` when one of them cannot be written. The checks themselves are right. What is weak is the text they throw, because it is often all that a developer has when a handler's answer is refused.

The value check shows this best. It runs `std::any_of` over the value, which returns only a bool, so the position of the offending byte is already lost when the exception is built. Take a `Location` header whose value is `/a`, then CR, LF and `b`. Today the message is `bad HTTP header value for Location`, which does not say whether the cause is a line break, a NUL or something else, nor where it sits.

The name check has the opposite problem, since it pastes the name in as it stands. Suppose the name is `X-A`, then a NUL byte, then `B`. The string handed to the exception holds all of it, but `what()` is a C string, so a reader sees `bad HTTP header name: X-A`, which looks like a perfectly good name. A name with a CR and LF breaks the message over two lines, and an empty name gives a message that ends after the colon.

The headers are an ordered list in which a name may appear more than once, so the name does not always identify the entry either. With two `Set-Cookie` headers and one bad value, the present text fits both. An empty name identifies nothing at all. I therefore want the position in the list in each header message, counted from one, because it is meant for people to read.

So I replace the yes-or-no tests in the writer with searches that stop at the first bad byte. `std::find_if_not` with `isTokenChar` does this for names, and the same call with a value predicate does it for values. From the iterator I get the offset, and `describeByte` turns it into text such as `byte 0x0d (CR) at offset 2`. The offset counts from zero, as an index into the string would. I spell out NUL, LF, CR and the space, since these are the likely mistakes and their hex codes are easy to misread.

With the `Location` example as the first header, the message becomes `bad HTTP header value for Location: byte 0x0d (CR) at offset 2, in header 1`. With the NUL example as the second header, it becomes `bad HTTP header name: "X-A\x00B", byte 0x00 (NUL) at offset 3, in header 2`. An empty name in the second place gives `bad HTTP header name: empty, in header 2`. The empty case needs its own branch, because the search would return the end iterator and there would be no byte to describe.

The name has to become printable before it goes into the message, and `quoteForMessage` does that. It puts the name in double quotes, writes control characters and bytes from 0x80 up as `\x` and two hex digits, and puts a backslash before a quote or a backslash, so that the result can be read only one way. Escaping the high bytes as well matters, because a name that fails the check may not even be valid UTF-8. A name that is wrong because a whole text landed in it could be very long, so the quotation stops after 64 bytes and ends in three dots. The offending byte is described separately, so it is still reported when it lies beyond the cut.

I considered quoting the value in the same way and decided against it. Values can be long, and they can hold cookies or redirect parameters that a handler never meant for an error text. The present message leaves the value out as well. The offset and the byte are enough to find the fault from the handler's side, so I keep to that.

The value rule, which allows TAB and refuses other control characters, is written out in two places today: in the writer's lambda and in `takeByte` for header lines. Since the writer now needs it as a predicate to search with, I name it `isFieldValueChar` and use it in `takeByte` too. There the condition is only its negation, so the same bytes still lead to `fail(400)`. A single definition keeps the reader and the writer from drifting apart. The fuzzer formats a response from the headers that it has just read, so the two are expected to agree.

`hexByte` needs the same care with signed `char` that `isControl` already takes. A byte such as 0xC3 may be negative as a `char`, and shifting that would give a negative index into the digit table. Going through `unsigned char` first keeps both indices between 0 and 15.

The status message gets a smaller improvement. Today a status of 600 yields `HTTP status out of range: 600`, and the range has to be looked up elsewhere. I append it, giving `HTTP status out of range: 600, expected 200 to 599`. The condition stays as it is, with 200 and 599 both accepted. This helps most with a 1xx status, which is real HTTP but cannot be a final answer here.

The order of the checks has to survive the move into `checkResponseHeader`. The name still comes before the value, so a header with both wrong is reported for its name, and the value message can then use the name unquoted, because it is known to be a token. The call also stays ahead of the branch that skips `Content-Length`, `Connection` and `Transfer-Encoding`, so a malformed value in one of those still throws. The counter goes up for skipped headers as well, so the number always matches the handler's own list.

For callers the exception type and the set of refused responses are unchanged, and a response that passes produces the same bytes as before. Only the wording differs, and the opening words of all three messages remain. Code that compares a whole message would notice; I think that is unlikely, but it is worth a search before this goes in. Apart from the short text with the header's number, which is put together for every header, the extra strings are built only on the way to a throw, so a good response still costs a single pass over each name and value.

Tests should pin the messages for the cases that are poor today: a CR in a value with its offset, a NUL inside a name, an empty name, and a second header of a repeated name, to prove that the number is right. A name longer than 64 bytes with its bad byte after the cut should show the dots and the true offset. A name with a byte from 0x80 up guards the cast in `hexByte`. A value holding a TAB and UTF-8 should still be written untouched, and a malformed `Content-Length` value should still throw.

@@ -5,6 +5,8 @@
  * and the blank line leads to endHead(), which settles the body length. phase_ records how far
  * this has gone, and feed() counts a declared body down without keeping it. A broken rule ends in
  * fail(), which makes the outcome final, so a reader serves one request and is not reused.
+ * formatHttpResponse() throws instead, with a message that tells the author of a handler which
+ * header and which byte of it cannot be written.
  */
 #include "base/http_request_reader.h"
 
@@ -40,6 +42,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a header value may hold, read or written: TAB is the one control character allowed.
+bool isFieldValueChar(char c) { return c == '\t' || !isControl(c); }
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,6 +63,50 @@
   char l = lowerAscii(c);
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
+}
+
+// The two lower-case hex digits of one byte.
+std::string hexByte(char c) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  // Without the cast a byte from 0x80 up could be negative and index outside the digits.
+  unsigned b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// How many bytes of a refused header name an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A refused header name as printable ASCII in double quotes. It may hold anything, and a raw NUL
+// would end what() early, while a raw line break would split the message.
+std::string quoteForMessage(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (isControl(c) || static_cast<unsigned char>(c) >= 0x80) {
+      out += "\\x" + hexByte(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += "\"";
+  return out;
+}
+
+// The byte a check stopped at, as in "byte 0x0d (CR) at offset 2". The offset counts from 0.
+std::string describeByte(std::string_view text, std::size_t offset) {
+  char c = text[offset];
+  std::string out = "byte 0x" + hexByte(c);
+  if (c == '\0') {
+    out += " (NUL)";
+  } else if (c == '\n') {
+    out += " (LF)";
+  } else if (c == '\r') {
+    out += " (CR)";
+  } else if (c == ' ') {
+    out += " (space)";
+  }
+  return out + " at offset " + std::to_string(offset);
 }
 
 // Content-Length values larger than any limit all read as this.
@@ -77,6 +126,28 @@
     value = value > (kHugeLength - digit) / 10 ? kHugeLength : value * 10 + digit;
   }
   return value;
+}
+
+// Throws std::invalid_argument for a response header that cannot be written. `number` is its place
+// in the handler's list, counted from 1: names may repeat or be empty, so they do not always tell
+// which header is meant.
+void checkResponseHeader(std::string_view name, std::string_view value, std::size_t number) {
+  const std::string where = ", in header " + std::to_string(number);
+  if (name.empty()) throw std::invalid_argument("bad HTTP header name: empty" + where);
+  auto badInName = std::find_if_not(name.begin(), name.end(), isTokenChar);
+  if (badInName != name.end()) {
+    auto offset = static_cast<std::size_t>(badInName - name.begin());
+    throw std::invalid_argument("bad HTTP header name: " + quoteForMessage(name) + ", " +
+                                describeByte(name, offset) + where);
+  }
+  auto badInValue = std::find_if_not(value.begin(), value.end(), isFieldValueChar);
+  if (badInValue != value.end()) {
+    // The name is a token by now and needs no quoting. The value is left out, since it may be long
+    // or hold something that does not belong in an error text.
+    auto offset = static_cast<std::size_t>(badInValue - value.begin());
+    throw std::invalid_argument("bad HTTP header value for " + std::string(name) + ": " +
+                                describeByte(value, offset) + where);
+  }
 }
 
 }  // namespace
@@ -186,7 +257,7 @@
     // taken and the next one gets 414.
     if (line_.size() >= limits_.maxRequestLine) return fail(414);
   } else {
-    if (c != '\t' && isControl(c)) return fail(400);
+    if (!isFieldValueChar(c)) return fail(400);
     // Counts this byte but not yet the line's CRLF, which endHeaderLine() adds. It stops an
     // endless header line that never reaches its CRLF.
     if (headerBytes_ + line_.size() + 1 > limits_.maxHeaderBytes) return fail(431);
@@ -354,20 +425,19 @@
 
 std::string formatHttpResponse(const HttpResponse& response) {
   if (response.status < 200 || response.status > 599) {
-    throw std::invalid_argument("HTTP status out of range: " + std::to_string(response.status));
+    throw std::invalid_argument("HTTP status out of range: " + std::to_string(response.status) +
+                                ", expected 200 to 599");
   }
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
   // A status without a phrase adds nothing, but the space before it stays: 299 gives "HTTP/1.1 299
   // " and then the CRLF.
   out += httpReasonPhrase(response.status);
   out += "\r\n";
+  std::size_t number = 0;
   for (const auto& [name, value] : response.headers) {
     // Names and values are checked before the skip below, so a malformed Content-Length from a
-    // handler throws even though it would have been left out.
-    if (!isToken(name)) throw std::invalid_argument("bad HTTP header name: " + name);
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); })) {
-      throw std::invalid_argument("bad HTTP header value for " + name);
-    }
+    // handler throws even though it would have been left out. Skipped headers are counted too.
+    checkResponseHeader(name, value, ++number);
     if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Connection") ||
         equalsIgnoringCase(name, "Transfer-Encoding")) {
       continue;
